Getting a picture's size from its path always costs a 1 MiB buffer and a read of up to 1 MiB, even for a PNG or BMP whose header sits in the first few bytes, and even for a file that is no picture at all. Over a folder of many pictures, that is mostly wasted reading. ReadPictureSize should start with a small piece of the file and read further only while a JPEG or JPEG XL header may still lie further on, up to the same 1 MiB limit. The sizes it returns, and the cases where it returns none, must stay as they are.

ReadPictureSize opens the file, creates a zero-filled vector of `kHead` bytes, which is 1 MiB, fills as much of it as the file allows with one fread, and passes the result to PictureSizeOf. The limit is set by JPEG, because its frame header comes after the metadata segments. The comment there already says that a PNG or BMP header is in the first few bytes, so for those formats nearly all of the reading is wasted. A file of an unrelated type pays the same price only to be turned down by its first bytes.

The obvious cure is to read a small head first and go on only if that is not enough. The difficulty is that PictureSizeOf returns std::nullopt both for a head that is too short and for content that can never give a size. If I simply retried with a longer head after every nullopt, pictures would get cheaper, but a text file longer than the limit would still be read all the way to 1 MiB. The reader therefore needs to know whether more bytes could change the answer.

JpegSize is the place that knows this for JPEG. It fails for good when the byte at `pos` is not 0xFF or when a frame segment has a length below 7. It fails only for lack of data when `pos + 9 > size` inside a frame segment, or when the while loop ends because `pos + 4` exceeds `size`. At present the frame check joins the length test and the size test in one condition, so I separate them and let only the second report that a longer head may help. The end of the loop reports the same.

JPEG XL is less precise. JxlHeaderSize returns false when the bytes do not hold a complete, valid header, and that one result covers both a truncated header and a broken one. I treat each false as a reason to read on. A broken JPEG XL file is then still read up to the limit, as it is now, while one whose header fits in the first piece stops there. A decoded size that Positive rejects does not ask for more, because the header has already been read.

PictureSizeOf is called with bytes already in memory by the part source, the set archive and the picture file reader, so its signature and results have to stay. I move its body into an internal FindSize that takes a `bool& more`, and PictureSizeOf becomes a thin wrapper that ignores the flag. HeadRulesOutAlpha keeps calling PictureSizeOf. FindSize clears `more` on entry, so a value left from an earlier step cannot keep the loop running.

For the steps I choose a first head of 4 KiB and double it each time. I considered having JpegSize return the exact offset it wants next, but a file full of tiny segments would then cause a great many short reads, each followed by a parse from the start. Doubling from 4 KiB reaches exactly 1 MiB in nine steps, so the number of parses is bounded and the old limit is met without special handling. Each fread continues at `head.data() + got`, so no byte is requested twice.

Take a 3 MB PNG. The present lines allocate 1048576 bytes and read all of them before looking at the signature. With the new lines the first step reads 4096 bytes, FindSize returns the size with `more` false, and the loop ends. A text file of 3 MB also stops after 4096 bytes, this time with nullopt, where it costs 1048576 bytes today.

Now take a large JPEG with one metadata segment of length 20000 straight after the start marker and the frame header directly behind it. The segment begins at offset 2, so `pos` moves to 20004, and reading the frame's sizes needs 20013 bytes. The heads of 4096, 8192 and 16384 bytes each end the loop in JpegSize with `more` true, and the head of 32768 bytes gives the size. The result is the same as now, after reading 32768 bytes instead of 1048576.

Short files and failed reads need care. If fread delivers less than requested, I still let FindSize judge what has arrived and then leave the loop, so a tiny but complete picture keeps its size. A directory that opens but yields no bytes ends after the first step with nullopt, which the existing test expects. The file is closed once after the loop on every one of these paths.

A test should write a JPEG whose metadata pushes the frame header past 4096 bytes and expect its size from ReadPictureSize. It is worth adding one whose frame header straddles the 4096 byte boundary, since that exercises the `pos + 9 > size` branch, and one whose frame header starts beyond 1 MiB, which must still give nullopt. The existing checks on PictureSizeOf should pass unchanged.

@@ -44,7 +44,9 @@
   return Positive(width, height < 0 ? -height : height);
 }
 
-std::optional<TPictureSize> JpegSize(const uint8_t* data, size_t size) {
+// Sets more when the head ends before the frame header does, so that a longer
+// head may give the size; leaves it alone otherwise.
+std::optional<TPictureSize> JpegSize(const uint8_t* data, size_t size, bool& more) {
   size_t pos = 2;  // past SOI
   while (pos + 4 <= size) {
     if (data[pos] != 0xFF) return std::nullopt;
@@ -65,10 +67,41 @@
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 7 || pos + 9 > size) return std::nullopt;
+      if (length < 7) return std::nullopt;
+      if (pos + 9 > size) {
+        more = true;
+        return std::nullopt;
+      }
       return Positive(Be16(data + pos + 7), Be16(data + pos + 5));
     }
     pos += 2 + length;
+  }
+  more = true;
+  return std::nullopt;
+}
+
+// PictureSizeOf, which also tells whether a longer head of the same file may
+// give the size that this one does not. That is told for JPEG and JPEG XL
+// only: the other headers lie whole within the first step of ReadPictureSize.
+std::optional<TPictureSize> FindSize(const uint8_t* data, size_t size, bool& more) {
+  more = false;
+  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return PngSize(data, size);
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return BmpSize(data, size);
+  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+    return JpegSize(data, size, more);
+  }
+  // A JPEG XL codestream, or the container that holds one.
+  static const uint8_t kJxlContainer[12] = {0,   0,   0,    0x0C, 'J',  'X',
+                                            'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  if ((size >= 2 && data[0] == 0xFF && data[1] == 0x0A) ||
+      (size >= 12 && std::memcmp(data, kJxlContainer, 12) == 0)) {
+    int64_t width = 0, height = 0;
+    if (!JxlHeaderSize(data, size, width, height)) {
+      more = true;  // cut short or broken: the two are not told apart
+      return std::nullopt;
+    }
+    return Positive(width, height);
   }
   return std::nullopt;
 }
@@ -76,22 +109,8 @@
 }  // namespace
 
 std::optional<TPictureSize> PictureSizeOf(const uint8_t* data, size_t size) {
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return PngSize(data, size);
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return BmpSize(data, size);
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-    return JpegSize(data, size);
-  }
-  // A JPEG XL codestream, or the container that holds one.
-  static const uint8_t kJxlContainer[12] = {0,   0,   0,    0x0C, 'J',  'X',
-                                            'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-  if ((size >= 2 && data[0] == 0xFF && data[1] == 0x0A) ||
-      (size >= 12 && std::memcmp(data, kJxlContainer, 12) == 0)) {
-    int64_t width = 0, height = 0;
-    if (!JxlHeaderSize(data, size, width, height)) return std::nullopt;
-    return Positive(width, height);
-  }
-  return std::nullopt;
+  bool more = false;
+  return FindSize(data, size, more);
 }
 
 bool HeadRulesOutAlpha(const uint8_t* data, size_t size) {
@@ -125,15 +144,25 @@
 }
 
 std::optional<TPictureSize> ReadPictureSize(const std::string& path) {
-  // A frame header lies after the metadata segments; 1 MiB covers any
-  // camera's, and a PNG or BMP header is in the first few bytes.
+  // A PNG or BMP header is in the first few bytes; a JPEG's frame header
+  // lies after the metadata segments, and 1 MiB covers any camera's. So the
+  // head starts small and doubles while a longer one may give the size.
+  constexpr size_t kFirstHead = size_t{1} << 12;
   constexpr size_t kHead = size_t{1} << 20;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return std::nullopt;
-  std::vector<uint8_t> head(kHead);
-  const size_t got = std::fread(head.data(), 1, head.size(), f);
+  std::vector<uint8_t> head;
+  size_t got = 0;
+  std::optional<TPictureSize> found;
+  bool more = true;
+  for (size_t want = kFirstHead; more && want <= kHead; want *= 2) {
+    head.resize(want);
+    got += std::fread(head.data() + got, 1, want - got, f);
+    found = FindSize(head.data(), got, more);
+    if (got < want) break;  // the file ends here, or cannot be read further
+  }
   std::fclose(f);
-  return PictureSizeOf(head.data(), got);
+  return found;
 }
 
 }  // namespace vorel
